In the probe child's guarded heap, the handling of the kept large blocks is spread over guarded_malloc and guarded_free. Each of them works on the kept array in the middle of its own job. The step from a block's header to its first byte is also written out by hand wherever it is needed, although the opposite step already has a helper. Please simplify this, so that the rules for reusing and replacing kept blocks can be read in one place and the header arithmetic is stated once. Allocation, reuse, page release and aborts must behave exactly as they do now.

The guarded heap puts a Head in front of every block, and the code constantly moves between the two. Going from a block to its header is the job of head_of. Going the other way has no helper, so the expression with reinterpret_cast<char *> and kHead is repeated in check_block, twice in guarded_malloc, and again in guarded_free when it hands an evicted block to give_back_pages. These copies must all agree with head_of, and nothing but careful reading ensures that today.

The second awkwardness is the kept array. guarded_malloc opens with a loop that searches it, clears the matching slot through a reference, marks the block live and returns it, all before the ordinary allocation path begins. guarded_free ends with the other half: it remembers the last slot, shifts the array, stores the new block in front and gives back the pages of the one that dropped out. The policy is small, but to understand it one has to read the tails and heads of two functions whose main subjects are something else.

I want a block_of next to head_of, and two functions beside the array: take_kept, which finds and removes a block of the wanted size, and keep_block, which stores one and evicts the oldest. guarded_malloc then asks for a kept block, marks it live and returns it, or carries on. guarded_free only decides whether the block is large enough to keep. I leave the change to kLive in guarded_malloc, because that function already sets the state of a fresh block, and take_kept is then purely about the array.

give_back_pages can take the Head itself instead of an address and a size. Its one call in guarded_free derives both arguments from the same header, so passing the header removes a chance to mismatch them. The rounding stays as it is. With 4096-byte pages, a block starting at 0x10020 with a size of 200000 gives from equal to 0x11000 and to equal to 0x40000, so 192512 bytes go to madvise. The new form computes the same two bounds from block_of(h) and h->size. The header lies before the block's first byte, and from is rounded up, so reading h->size there touches nothing that is released.

The order of eviction has to survive the move. Suppose nine large blocks, A1 to A9, are freed in turn and none is reused in between. kKept is 8, so after the eighth free kept[0] holds A8 and kept[7] holds A1. The ninth free takes A1 as out, shifts the others, puts A9 in front and gives back the pages of A1, which leaves A2 in kept[7]. keep_block performs the same steps in the same order, so the result is identical. If the child now asks for a block of exactly the size of A9, the search reaches slot 0 first, clears it and returns the address of A9, both before and after the change.

Clearing a slot leaves a hole, and the next free still shifts the whole array and drops whatever sits in the last slot, even when a hole is available elsewhere. It would be tempting to fill the hole while I am moving this code. I leave it alone, because that would change which blocks keep their pages, and this task is only about structure. The conditions for reuse also stay the same: the size must be equal and the state must be kFreed.

An alternative would be a small class wrapping the array. With two operations and one static array in a file that works with plain functions, that would add more text than it saves. The new functions must not allocate, since they run inside malloc and free; they use only the array, the header, std::memmove and give_back_pages, which calls just sysconf and madvise, so that holds.

The input probe calls guard_heap and check_guarded_heap, and neither of those changes its signature or meaning. A test would best run in a forked child after guard_heap. It should free a large block and check that an equal request returns the same address, that a request of a different size does not, and that after nine frees the first block is no longer reused while the second still is.

@@ -50,11 +50,12 @@
 bool ours(const void *p) { return base && p >= base && p < base + used; }
 
 Head *head_of(void *p) { return reinterpret_cast<Head *>(static_cast<char *>(p) - kHead); }
+char *block_of(Head *h) { return reinterpret_cast<char *>(h) + kHead; }
 
 // Aborts unless the block at `h` is whole: its state known, its guard bytes untouched.
 void check_block(Head *h) {
     if (h->state != kLive && h->state != kFreed) std::abort();
-    const char *p = reinterpret_cast<char *>(h) + kHead;
+    const char *p = block_of(h);
     const size_t end = span(h->size) - kHead;
     for (size_t k = h->size; k < end; k++)
         if ((unsigned char)p[k] != guard_byte(p, k)) std::abort();
@@ -68,29 +69,46 @@
 constexpr int kKept = 8;
 Head *kept[kKept] = {};
 
-void give_back_pages(void *p, size_t size) {
+void give_back_pages(Head *h) {
     // The pages wholly inside a large block go back; its header and guard bytes stay.
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-    const uintptr_t from = (uintptr_t(p) + page - 1) & ~(page - 1);
-    const uintptr_t to = (uintptr_t(p) + size) & ~(page - 1);
+    const uintptr_t start = uintptr_t(block_of(h));
+    const uintptr_t from = (start + page - 1) & ~(page - 1);
+    const uintptr_t to = (start + h->size) & ~(page - 1);
     if (to > from) madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED);
+}
+
+// Takes a block of exactly `size` bytes out of the kept ones; null when there is none.
+Head *take_kept(size_t size) {
+    for (Head *&h : kept)
+        if (h && h->size == size && h->state == kFreed) {
+            Head *taken = h;
+            h = nullptr;
+            return taken;
+        }
+    return nullptr;
+}
+
+// Keeps a freed block in place of the oldest kept block, whose pages go back.
+void keep_block(Head *h) {
+    Head *out = kept[kKept - 1];
+    std::memmove(kept + 1, kept, (kKept - 1) * sizeof *kept);
+    kept[0] = h;
+    if (out) give_back_pages(out);
 }
 
 void *guarded_malloc(size_t size) {
     if (size >= kLarge)
-        for (Head *&h : kept)
-            if (h && h->size == size && h->state == kFreed) {
-                Head *reused = h;
-                h = nullptr;
-                reused->state = kLive;
-                return reinterpret_cast<char *>(reused) + kHead;
-            }
+        if (Head *h = take_kept(size)) {
+            h->state = kLive;
+            return block_of(h);
+        }
     if (size > room || span(size) > room - used) return __libc_malloc(size);
     Head *h = reinterpret_cast<Head *>(base + used);
     used += span(size);
     h->size = size;
     h->state = kLive;
-    char *p = reinterpret_cast<char *>(h) + kHead;
+    char *p = block_of(h);
     const size_t end = span(size) - kHead;
     for (size_t k = size; k < end; k++) p[k] = char(guard_byte(p, k));
     return p;
@@ -104,12 +122,7 @@
     // What the library reads of a block after freeing it is no longer what it wrote there,
     // as on the run's heap, where the allocator reuses the block.
     std::memset(p, 0xdb, std::min<size_t>(h->size, kLarge));
-    if (h->size < kLarge) return;
-    // Kept in place of the oldest kept block, whose pages go back.
-    Head *out = kept[kKept - 1];
-    std::memmove(kept + 1, kept, (kKept - 1) * sizeof *kept);
-    kept[0] = h;
-    if (out) give_back_pages(reinterpret_cast<char *>(out) + kHead, out->size);
+    if (h->size >= kLarge) keep_block(h);
 }
 
 }  // namespace
